The isExplorerBar tests check error messages, the opening animation and the keyboard, but much of what callers rely on goes untested. The tests don't check that a refused call leaves the Tasks group as it was, what `isOpen` and `groupChanged` say when the user opens and closes a group, or that a group's control can be shown again after `Refresh`. Changed captions and item texts, `DisableUpdates`, disabled items and moving or removing the chosen mark need cases too. A regression there would pass unnoticed. Please cover these behaviours and keep the existing checks.

The header of the bar promises more than these tests hold it to. It says that a wrong address is shown in a message and that the call then does nothing. It says that `groupChanged` reports a group the user opened or closed, that changes don't show while `DisableUpdates` is on, and that marking one item as chosen unmarks the other one of its group. Each of these is a contract a caller can build on, so each deserves a check that fails when it breaks.

The table of wrong calls is the first weak spot. Its loop clears the messages, makes the call, and compares the one message that arrives. That covers the first half of the header's sentence, but not the second half, that the call does nothing. A call could show its message and still rename something, and the loop would be satisfied.

I want to close that gap after the loop rather than inside it. A state check per entry would repeat the same few lines for every call and bury the pairs of call and text. One look at the Tasks group afterwards catches lasting damage from any of them: its spoken caption is still "Tasks Chart", Resize still has its text and is enabled, Rotate still exists, and the group is still open.

The table should also reach `SetGroupCaption`, `ExpandGroup` with a missing number, and `setItemEnabled`. `ExplorerBarModel` offers one public lookup for groups and one for items, so these calls probably fail with the same texts that `ClearGroup` and `SetItemText` already give for the same kind of address. I leave `isOpen` and `setChosenItem` with wrong addresses out, because I would be guessing how they answer.

The opening test watches the slider and the accessible `expanded` state of the title. It never asks the bar itself. After the click on Empty, `isOpen` should be true, and after Left it should be false. When the slider is hidden again, the title should no longer say that it is expanded, which matters to anyone using a screen reader.

Take the user's two actions in that test as an example. Today the click and the Left key yield a visible slider and then a hidden one, and a bar that stopped emitting `groupChanged` would still pass. With the signal recorded as the group key followed by a plus or a minus, the same two actions have to yield exactly "Empty+ Empty-". That fixes the key, the flag, the order and the count in one comparison.

I clear that record just before the click. The header describes `groupChanged` as something the user causes, but whether `SetGroupChild` or `ExpandGroup` stays silent is a separate question, and it still has to be checked in the implementation. The test therefore claims only what the user's own click and key press produce.

The keyboard test already records `itemClicked` in a local list through its own connection. A second test that counts clicks would need a copy of that connection, and the opening test needs one for `groupChanged`. I move the recording into the fixture, so each test starts with empty lists. The lists have to be declared before `bar`, because members are destroyed in reverse order and the lambdas write to the lists for as long as the bar lives. The keyboard test keeps its expected string, since the entries have the same form.

After `Refresh` the present test checks only that the slider was not deleted. A slider that survives but never finds its way back into its group would pass. I add that the group is still closed after the new layout, and that `ExpandGroup` brings the slider back to its full height. The check on the pointer becomes an `ASSERT_TRUE`, because the following lines dereference the slider and a failure there should stop the test instead of crashing the program. I also look the title up again by name at that point, as `Refresh` makes the groups again and an earlier reference may be dangling.

For texts I read the accessible name instead of a property of the button. The tests already go through `QAccessible` for the expanded state, and the name is what the user is told, whichever way the button draws itself. Two small helpers, one for the name and one for the state, keep the checks short. A third one tells whether a button exists, which `part` can't do because it dereferences whatever it finds.

`DisableUpdates` is my second example. Suppose a caller turns it on, adds the group Late with the item Blur, and clears group 0. At present no check would notice if Late appeared at once, or if it never appeared. With the new case, Late and Blur have to be absent and Resize present while updates are off. Once they are on again, Late and Blur have to exist and Resize has to go. I wait for the removal with `qWaitFor`, so that deferred deletion of widgets would be acceptable too.

For disabled items I call `click()` on the button. The point is whether the bar reports the item, not where the mouse lands, and this keeps the case independent of the layout. With Canvas disabled, clicking Canvas and then Crop has to give only "Tasks/Crop". Once Canvas is enabled by its number, another click adds "Tasks/Canvas". Addressing it first by key and then by number exercises both forms on the same item.

For the chosen item I mark Crop, then Rotate, and expect only the second to be checked. The mark should survive `Refresh`, since the bar makes its groups again from what was set. An empty key should then remove it, as the header says. These steps stand in a test of their own, so that earlier clicks can't influence the checked state.

The cases stay within what the header states or what the existing checks already imply. I stay away from details that nothing here settles, such as whether arrow keys skip a disabled item. Nothing in the bar changes, and the existing comparisons remain in force, so a failure points to one named behaviour.

@@ -26,6 +26,26 @@
         bar.AddSpecialGroup(QStringLiteral("Heavy"), {});
         bar.AddDetailsGroup(QStringLiteral("Details"), QStringLiteral("24 megapixels"));
         bar.show();
+        // Both signals are recorded in the order in which they arrive: a click as "group/item", a group
+        // that opens as "group+" and one that closes as "group-".
+        QObject::connect(&bar, &isExplorerBar::itemClicked,
+                         [this](const QString& group, const QString& item) {
+                             clicked << group + u'/' + item;
+                         });
+        QObject::connect(&bar, &isExplorerBar::groupChanged, [this](const QString& group, bool open) {
+            changed << group + (open ? u'+' : u'-');
+        });
+    }
+    // Tells whether the bar has a group title or an item of that name.
+    bool has(const char* name) const {
+        return bar.findChild<QAbstractButton*>(QLatin1String(name)) != nullptr;
+    }
+    // What a screen reader is told about a button: its state, and its name, which is the text shown.
+    QAccessible::State state(const char* name) {
+        return QAccessible::queryAccessibleInterface(&part(name))->state();
+    }
+    QString spoken(const char* name) {
+        return QAccessible::queryAccessibleInterface(&part(name))->text(QAccessible::Name);
     }
     // Looks a button up by object name: group titles and items are buttons named by their keys. A
     // name that matches nothing dereferences a null pointer.
@@ -34,6 +54,9 @@
     // Declared before the bar, so the desktop is built first and destroyed last, and it receives
     // the message boxes the bar raises.
     TestDesktop desktop;
+    // These come before the bar too, because its signals write to them as long as it lives.
+    QStringList clicked;
+    QStringList changed;
     isExplorerBar bar;
 };
 
@@ -51,6 +74,10 @@
          "GetGroupsByKeyN: sGroupKey not of required Type (String or Integer)!"},
         {[&] { bar.ClearGroup(lost); }, "The group 'lost' doesn't exist"},
         {[&] { bar.ClearGroup(2); }, "The group '2' doesn't exist"},
+        {[&] { bar.SetGroupCaption(lost, lost); }, "The group 'lost' doesn't exist"},
+        {[&] { bar.ExpandGroup(2, false); }, "The group '2' doesn't exist"},
+        {[&] { bar.setItemEnabled(0, lost, false); }, "GetItemIndex/String: Item specified not found!"},
+        {[&] { bar.setItemEnabled(1, 0, false); }, "GetItemIndex: There are no Items in this group!"},
         {[&] { bar.SetItemText(0, lost, lost); }, "GetItemIndex/String: Item specified not found!"},
         {[&] { bar.SetItemText(0, 4, lost); }, "GetItemIndex/Integer: Item specified not found!"},
         {[&] { bar.SetItemText(0, noText, lost); }, "GetItemIndex: Item must contain String or Integer!"},
@@ -86,6 +113,12 @@
         EXPECT_EQ(desktop.messages[0].title, QStringLiteral("isExplorerBar"));
     }
     desktop.messages.clear();
+    // A wrong call does nothing beyond its message, so the Tasks group is as the fixture made it.
+    EXPECT_EQ(spoken("Tasks").toStdString(), "Tasks Chart");
+    EXPECT_EQ(spoken("Resize").toStdString(), "Resize");
+    EXPECT_TRUE(part("Resize").isEnabled());
+    EXPECT_TRUE(has("Rotate"));
+    EXPECT_TRUE(bar.isOpen(0));
     // "Special Group" is taken here as the key of an ordinary group. Items may be added to it,
     // unlike the fixed group rejected by that name above.
     bar.AddGroup(QStringLiteral("Special Group"), QStringLiteral("Tasks"));
@@ -98,7 +131,9 @@
     // The slider goes into group 1, "Empty", and stays hidden until the group is opened.
     bar.SetGroupChild(1, child, false);
     EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(bar.isOpen(1));
     auto& title = part("Empty");
+    changed.clear(); // what the user does from here on is what counts
     // Gives the height of the slider's visible part, which grows while the group opens.
     const auto clicksSeen = [&] { return child->visibleRegion().boundingRect().height(); };
     QTest::mouseClick(&title, Qt::LeftButton);
@@ -107,21 +142,27 @@
     // qWaitFor polls until the whole height shows, or gives up after its default timeout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicksSeen() == child->height(); }));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&title)->state().expanded);
+    EXPECT_TRUE(bar.isOpen(QStringLiteral("Empty")));
     // Left on a focused title closes the group, again in steps, so the test waits until the slider
     // is hidden.
     QTest::keyClick(&title, Qt::Key_Left);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !child->isVisible(); }));
+    EXPECT_FALSE(state("Empty").expanded);
+    EXPECT_FALSE(bar.isOpen(1));
+    EXPECT_EQ(changed.join(u' ').toStdString(), "Empty+ Empty-") << "one signal for each thing the user did";
     // A QPointer turns null if its widget is deleted, so it reveals whether Refresh destroys the
     // slider.
     const QPointer<QWidget> survives = child;
     bar.Refresh();
-    EXPECT_TRUE(survives) << "the control in a group outlives a new layout";
+    ASSERT_TRUE(survives) << "the control in a group outlives a new layout";
+    // The new layout keeps the group closed, and the slider is still the one that it shows.
+    EXPECT_FALSE(bar.isOpen(1));
+    bar.ExpandGroup(1, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicksSeen() == child->height(); }));
+    EXPECT_TRUE(state("Empty").expanded);
 }
 
 TEST_F(ExplorerBar, IsUsedWithKeysAloneAndTellsItemAndGroup) {
-    QStringList clicked;
-    QObject::connect(&bar, &isExplorerBar::itemClicked,
-                     [&](const QString& group, const QString& item) { clicked << group + u'/' + item; });
     bar.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
     part("Tasks").setFocus();
@@ -145,4 +186,49 @@
     EXPECT_TRUE(part("Empty").hasFocus());
 }
 
+TEST_F(ExplorerBar, ShowsChangesAtOnceOrTogetherWhenUpdatesComeBack) {
+    bar.SetGroupCaption(0, QStringLiteral("Tools"));
+    bar.SetItemText(QStringLiteral("Tasks"), 1, QStringLiteral("Frame"));
+    // The buttons are still found by their keys, which don't change with the text.
+    EXPECT_EQ(spoken("Tasks").toStdString(), "Tools");
+    EXPECT_EQ(spoken("Canvas").toStdString(), "Frame");
+
+    bar.DisableUpdates(true);
+    bar.AddGroup(QStringLiteral("Late"), QStringLiteral("Late"));
+    bar.AddItem(QStringLiteral("Late"), QStringLiteral("Blur"), QStringLiteral("Blur"));
+    bar.ClearGroup(0);
+    EXPECT_FALSE(has("Late"));
+    EXPECT_FALSE(has("Blur"));
+    EXPECT_TRUE(has("Resize"));
+
+    bar.DisableUpdates(false);
+    EXPECT_TRUE(has("Late"));
+    EXPECT_TRUE(has("Blur"));
+    // Waits, since a widget may be deleted only when events are handled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !has("Resize"); }));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ExplorerBar, ReportsNoClickOnADisabledItem) {
+    bar.setItemEnabled(0, QStringLiteral("Canvas"), false);
+    part("Canvas").click();
+    part("Crop").click();
+    EXPECT_EQ(clicked.join(u' ').toStdString(), "Tasks/Crop");
+    // Canvas is item 1, so its number reaches the same item as its key.
+    bar.setItemEnabled(0, 1, true);
+    part("Canvas").click();
+    EXPECT_EQ(clicked.join(u' ').toStdString(), "Tasks/Crop Tasks/Canvas");
+}
+
+TEST_F(ExplorerBar, MarksOneChosenItemOfAGroupOrNone) {
+    bar.setChosenItem(0, QStringLiteral("Crop"));
+    bar.setChosenItem(0, QStringLiteral("Rotate"));
+    EXPECT_FALSE(state("Crop").checked);
+    EXPECT_TRUE(state("Rotate").checked);
+    bar.Refresh();
+    EXPECT_TRUE(state("Rotate").checked) << "a new layout keeps the mark";
+    bar.setChosenItem(0, {});
+    EXPECT_FALSE(state("Rotate").checked);
+}
+
 } // namespace tarsel::test
